CopyIndices gives wrong pixels when the source and the destination are the same picture and the two blocks overlap. If the block moves down, or to the right within the same rows, pixels that still have to be copied are overwritten first, so the leading rows or columns are smeared across the destination. Moving part of a preview picture in place should give the block as it was before the call, whichever way it moves. Copies between two different pictures, and the clipping to both pictures, must give the same result as today.

CopyIndices walks the block from the top row to the bottom row, and each row from left to right. For every step it computes a source position and a destination position, skips the step if either one is outside its picture, and otherwise writes a single index with SetIndex from GetIndex. That is correct as long as no write lands on a pixel that a later step still has to read. With two separate pictures this holds, because they have separate bits.

Nothing in the signature stops `from` and `to` from being the same object, and the function does not treat that case specially. When the destination lies below the source and the blocks overlap, the first rows written are rows that are read again later. The same happens within a row when the destination lies to the right. The cause is therefore only the fixed order of the walk, not the nibble access or the bounds.

A small row shows it. Take one row with the indices 1 2 3 4 5 and copy 4 pixels from x 0 to x 1 in the same row. Today the step with dx 0 writes 1 into pixel 1, the step with dx 1 reads that 1 back and writes it into pixel 2, and so on. The row ends as 1 1 1 1 1, while the right answer is 1 1 2 3 4.

The vertical case fails in the same way. Take a picture 4 rows high whose rows are filled with 1, 2, 3 and 4, and copy 4 rows from y 0 to y 1. Row 1 becomes 1, row 2 is then copied from the new row 1, and row 3 from the new row 2. The last step is skipped because its destination row is 4. All four rows hold 1, where rows 1 to 3 should hold 1, 2 and 3.

I fix this by choosing the direction of the walk, as a memory move does. If both references name the same picture and toY is greater than fromY, the rows are walked from the bottom up. If toY equals fromY and toX is greater than fromX, the columns are walked from right to left. In the other cases the present order is already safe, because each write lands on a pixel that has already been read or that is not part of the source.

Diagonal moves need no extra rule. When toY differs from fromY, any single step of the row loop reads one row and writes another, so the column order cannot matter there. Only the row order decides whether a source row is overwritten too early. That is why rightToLeft requires the two rows to be equal, and why bottomUp does not look at the x values at all.

The alternative is to read the whole block into a temporary buffer and write it back afterwards. That is correct for any overlap, but it needs an allocation and a second pass, and it would either burden ordinary copies between two pictures or need a separate branch. Changing the order costs at most four comparisons ahead of the loops and a choice of end at each step, and keeps the single pixel-by-pixel loop. A plain memmove of each row does not fit either, because the two nibble positions need not line up.

I also work out the clipped range before the loops instead of testing every step inside them. The direction could be combined with the present skip tests, but a loop that runs backwards and also skips steps at both ends is harder to check. ClipSteps returns the first step and the end of the steps for which both positions are inside, and the loops only decide from which end to start. The same helper serves rows and columns, since the condition on each axis is the same.

The clipped range has to select exactly the steps that pass today. A step is accepted when it is at least 0, at least -from and at least -to, and when it is below count, fromSize - from and toSize - to. For fromX -2 and toX 0, with both pictures 10 wide and a width of 5, this gives first 2 and last 5, so source pixels 0, 1 and 2 go to pixels 2, 3 and 4. The present tests let through the same three steps. A width or height of zero or less gives an empty range, just as the loops do nothing for it now.

The limits are computed in long long, because negating the smallest int or subtracting a large negative offset from a size would overflow in int. An empty range is returned as 0, 0, so the conversion back to int happens only when first is below last, and last cannot exceed the int count. The positions formed in the loops are then always inside a picture. I spell the calls as std::max<long long> and std::min<long long>, which keeps them safe from the min and max macros that windows.h may define.

The callers I know of copy between the back buffer and the receiver image, which are two separate pictures. For them samePicture is false, both directions stay forward, and the same pixels are written in the same order. The GdiFlush call stays ahead of the loops, so batched drawing still lands before any bit is read. The comment at the top of the source should mention the overlapping case, since the function now guarantees its result.

A test should fill one picture with distinct indices and move a block within it right, left, down, up and diagonally, comparing the destination with a snapshot taken before each call. The 1 2 3 4 5 row and the four-row picture above make good small cases. An odd horizontal offset is worth including, because it changes the nibble position. One move that runs over the edge of the picture should check that clipping and the reversed order work together, and a copy between two pictures with a negative offset should pin down the unchanged behaviour.

@@ -3,13 +3,38 @@
  * through GetDC and direct nibble access through the index methods reach the same pixels. Create
  * always starts from Destroy, so a failed Create leaves IsNull true. The colour table is mirrored
  * in m_Colors for GetColorTable and FindIndex. FillIndex and CopyIndices call GdiFlush before
- * touching the bits, so that batched GDI drawing has landed first.
+ * touching the bits, so that batched GDI drawing has landed first. CopyIndices may be given one
+ * picture as both source and destination: the block then arrives as it was before the call, even
+ * where the two places overlap.
  */
 #include "views/preview/PreviewImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The steps of a copy along one axis, from first up to but not including last.
+struct StepRange
+{
+    int first;
+    int last;
+};
+
+// The steps 0..count-1 for which both from + step and to + step lie inside their pictures. With
+// from -2, to 0, both sizes 10 and count 5 these are the steps 2..4.
+StepRange ClipSteps(int from, int fromSize, int to, int toSize, int count)
+{
+    // The limits are worked out in 64 bits, since extreme offsets would overflow an int.
+    const long long wideFrom = from, wideTo = to;
+    const long long first = std::max<long long>({0, -wideFrom, -wideTo});
+    const long long last = std::min<long long>({count, fromSize - wideFrom, toSize - wideTo});
+    if (first >= last)
+        return {0, 0};
+    return {int(first), int(last)};
+}
+}  // namespace
 
 bool PreviewImage::Create(int width, int height, const RGBQUAD colors[16])
 {
@@ -134,18 +159,27 @@
     if (!from.m_Bits || !to.m_Bits)
         return;
     GdiFlush();
-    for (int dy = 0; dy < height; ++dy)
+    // Rows and columns outside either picture are left out beforehand, so negative offsets or
+    // oversized blocks copy only the part that lies inside both.
+    const StepRange rows = ClipSteps(fromY, from.m_Height, toY, to.m_Height, height);
+    const StepRange columns = ClipSteps(fromX, from.m_Width, toX, to.m_Width, width);
+    // Within one picture the walk must read each pixel before it is overwritten. A block that moves
+    // down is copied from its bottom row up, and one that moves right in the same rows is copied
+    // from its right-hand column back. When the rows differ, the column order does not matter,
+    // since each step then reads one row and writes another.
+    const bool samePicture = &from == &to;
+    const bool bottomUp = samePicture && toY > fromY;
+    const bool rightToLeft = samePicture && toY == fromY && toX > fromX;
+    const int rowCount = rows.last - rows.first;
+    const int columnCount = columns.last - columns.first;
+    for (int row = 0; row < rowCount; ++row)
     {
+        const int dy = bottomUp ? rows.last - 1 - row : rows.first + row;
         const int sy = fromY + dy, ty = toY + dy;
-        // Rows and columns outside either picture are skipped one by one, so negative offsets or
-        // oversized blocks copy only the overlap.
-        if (sy < 0 || sy >= from.m_Height || ty < 0 || ty >= to.m_Height)
-            continue;
-        for (int dx = 0; dx < width; ++dx)
+        for (int column = 0; column < columnCount; ++column)
         {
+            const int dx = rightToLeft ? columns.last - 1 - column : columns.first + column;
             const int sx = fromX + dx, tx = toX + dx;
-            if (sx < 0 || sx >= from.m_Width || tx < 0 || tx >= to.m_Width)
-                continue;
             // Pixels are copied one at a time, since the nibble positions in the two pictures need
             // not line up.
             to.SetIndex(tx, ty, from.GetIndex(sx, sy));
